When a core process test gives up waiting for the agent's connection, the failure usually says only that the result was false. It should say what the agent had reached and what the fake core logged, so a failed run can be diagnosed from its output.

connected() waits up to 15000 ms for two things at once: agent->mlnetConnected() must be true, and at least times kReadyForTransfers events must have been counted. It then returns the bare bool of QTest::qWaitFor, so an assertion on it prints only that the value was false. Quite different faults look alike: a core that never started, a refused login, or a connection that came up without its ready event. The users file test already works around this by streaming mlnet->log() behind its own EXPECT_TRUE(connected()).

I want the explanation to come from connected() itself, because streaming the log at each assertion would have to be repeated and could be forgotten. ::testing::AssertionResult suits this: EXPECT_TRUE and ASSERT_TRUE accept it directly, and a caller can still stream a message of its own behind it. The wait, its condition and the 15000 ms bound stay as they are, so what counts as connected does not change. The failure text gives mlnetConnected(), the ready events against the number wanted, loginRefused(), corePid() and the fake's log. I include loginRefused() because an agent whose login is refused stops connecting.

Take connected(2) when the agent is connected but only one ready event has arrived. Today the assertion reports just false. With the new result it also says "mlnetConnected true, 1 of 2 ready events", so the missing half is plain. If no core ever comes up, a call with the default times gives "mlnetConnected false, 0 of 1 ready events" with the core pid and the log behind it. The values are read just after the wait ends, so an event arriving at that very moment could already be counted. That is acceptable for a diagnostic.

Two callers need attention. The descriptor test stores the result in a const bool, which would still compile but would discard the explanation, so it has to keep the AssertionResult until both descriptors are closed. The users file test would print the log twice, so its own streaming becomes redundant. No new case is needed, since the existing assertions pin the success path and the text matters only on failure.

@@ -79,11 +79,18 @@
     // of earlier agents stay counted in the delegate; a test with several starts therefore raises
     // the number or clears the events, or else relies on mlnetConnected() alone to tell the new
     // agent's connection.
-    bool connected(int times = 1)
+    // A failure says how far the agent came and what the fake core logged.
+    ::testing::AssertionResult connected(int times = 1)
     {
-        return QTest::qWaitFor([&] {
+        const bool reached = QTest::qWaitFor([&] {
             return agent->mlnetConnected() && notes.count(P2PEvent::kReadyForTransfers) >= times;
         }, 15000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "mlnetConnected " << agent->mlnetConnected() << ", " << notes.count(P2PEvent::kReadyForTransfers) << " of "
+            << times << " ready events, loginRefused " << agent->loginRefused() << ", core pid " << agent->corePid()
+            << ", the fake's log:\n" << mlnet->log().join(QLatin1Char('\n')).toStdString();
     }
 
     int restarts() const { return delegate.count(P2PEvent::kNeedsRestart); }
@@ -175,7 +182,7 @@
     startAgent();
     // Kept in a variable so that both descriptors stay open during the launch and are still closed
     // when the connection fails; asserting here would return before the closing.
-    const bool up = connected();
+    const ::testing::AssertionResult up = connected();
     ::close(file);
     ::close(sock);
     ASSERT_TRUE(up);
@@ -335,7 +342,7 @@
     ASSERT_TRUE(LKMLDonkeyCore::writeUsersIni(QStringLiteral("admin"), password));
     mlnet->configure({}); // the core's users file decides
     startAgent();
-    EXPECT_TRUE(connected()) << mlnet->log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(connected());
     EXPECT_EQ(mlnet->logged(QStringLiteral("USERS ")), QStringList{QStringLiteral("admin set")});
     agent.reset();
     SecretStore::clearSecret(key);
